The screenshot test that turns the screen while the demo is live hardly looks at what gets drawn. After the turn it reads one channel of one title bar pixel, so a frame with a missing or misplaced button, slider or league table would still pass. It also never goes back to landscape. Please make the turning tests confirm that those widgets sit in the right place with the right colours before the turn, after it, and after turning back. The stored-image test should get the same direct checks. The demo scene must look exactly as it does now.

The turn test builds the demo on a 960 by 540 backend, runs two frames, switches to portrait and runs two more. It then checks the size, checks HoldsLastFrame, and reads the blue channel of the pixel at (500, 10). That pixel lies in the title bar, so it is the only evidence that anything was drawn after the turn. Nothing is read before the turn either, so the test never establishes that the landscape frame was right to begin with.

The weakness is easy to show with a concrete frame. Suppose the turned image holds the navy bar and nothing else but the clear colour. The pixel at (500, 10) has a blue value of 0x3B / 255, about 0.231, the tolerance is 0.02, and the test passes. A button left at its landscape position, or a table drawn for the old height, passes in the same way, although the comment above the test promises that the next frame is drawn whole.

The parameterised test is better off because it ends in ExpectMatchesGolden. Its direct checks are thin, though: one channel of the bar and one channel of the button. When the stored image no longer matches, these checks say little about which widget moved. Both tests need the same thing, a set of known places with known colours that holds in either shape.

The obvious alternative is to compare the turned frame with the stored portrait image. I decide against it for two reasons. ExpectMatchesGolden saves the rendered frame under the given name, and with TREVALLO_UPDATE_GOLDEN set it copies that frame over the stored image. A turned frame would therefore compete with the frame that starts out in portrait for the same files, and a fault in turning could end up as the new reference. Fixed places with expected colours have no such side effect, and they name the widget that is wrong.

So I write ExpectLandmarks, which takes the backend and a short description of the moment. It derives width and height from backend.Size() and measures every place from the edge its widget is anchored to. One set of numbers then serves both orientations, and no test has to pass in which shape it is in. The backend is half the reference resolution, so each distance in pixels is half the one in canvas units.

ExpectColor reads one pixel and compares red, green and blue, each within 0.02. That is the tolerance the present checks use, and it amounts to about five levels in 255. All three channels matter because several colours here are close in one of them: the page background and the light table rows both have a red value of about 0.93. A SCOPED_TRACE carries the name of the place and its coordinates, so a failure says more than two floats.

At the top of the screen I read three pixels at width - 40. Those at y 10 and y 65 must be navy, and the one at y 75 must be the page colour. The bar is 70 pixels high and the columns under it begin at 80, so these three fix its lower edge as well as its presence. In portrait the first of them is (500, 10), exactly the place the turn test reads today. In landscape it becomes (920, 10) instead of (900, 10), which is the same bare stretch of the bar.

The button keeps its present sample, 20 pixels in from the right and 40 up, which the existing comment explains: the button begins 24 canvas units from the right edge and its icon 44, so 40 units lands on plain gold. I also read a pixel 73 up, between the button's top at 67 and the slider's bottom at 80, and expect the page colour there. A button that is too tall or a slider that hangs too low shows up in that gap.

The slider spans from 202 to 12 pixels in from the right, which is 190 pixels. At a value of 0.7 the fill is 133 pixels long and ends 69 from the right edge. I sample 11 pixels to either side of that end, at 80 and 58. On the turned 540 by 960 image the fill sample is (460, 874) and should be about (0.184, 0.435, 0.839), while the track sample is (482, 874) and should be (0.75, 0.78, 0.84). Neither pixel is read at present. With the fill and track that close together, a fill drawn at a clearly different length fails one of the two.

The table is the part whose position depends on the height. Its top edge is at 45 percent of the height plus a margin of 12, the padding adds 4, and half a row adds 16. That puts the centre of the first row at y 275 in landscape and y 464 in portrait, and each further row is 34 lower. The eighth is then at 513 and 702. I read each row at x 20, which lies between the row's left edge at 16 and its label's at 24, so no glyph reaches the sample. The shades alternate, so a table that is one row off fails as well.

In landscape the list is slightly taller than its view, so I want to be sure the last sample is not clipped. The view ends 12 pixels above the bottom, at 528, and the eighth row's centre is at 513, so it is inside. Reading row centres also leaves about 16 pixels of slack up and down, which makes the check insensitive to rounding. I leave out the kits, the face and the ring, because their drawings have no spot whose colour I can state from the scene code alone.

The expected colours must be the ones the scene uses. The present code has navy, blue and gold as locals of BuildDemo and writes the background, track and row colours as literals where they are applied. Repeating those values in the checks would let the two drift apart. I move them to constants in the anonymous namespace, with the same values, and keep the names navy, blue and gold so that the rest of the scene code still reads and compiles as it does. Color's constructor and FromBytes are constexpr, so the constants can be as well. Since no value changes, the rendered scene and the stored images are unaffected.

Turning back gets a test of its own instead of more steps in the existing one, which ends by calling OrientationChanged again to show that a fitting image is kept. The new test goes from landscape to portrait and back to LandscapeLeft, checks the size at each stage, and checks the landmarks after the return. The backend's interface describes a turn as a new image of the swapped size, so the second turn should work like the first, and the final size must again be 960 by 540. A backend that only ever turned one way would fail here.

Both turning tests also assert IsValid before they install the backend, as the parameterised test already does, so a renderer that cannot be created stops the test with a clear failure. The parameterised test calls the same landmark check before its stored-image comparison, and that comparison stays as it is. Finally, the comment at the top of the file speaks of a few pixels and a second test, so I bring it in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Builds a demo screen from the toolkit's widgets, renders it in software and compares the result
  * with stored images in both orientations. Each test installs a backend, builds the scene under
  * the fixture's canvas, runs frames so layout and drawing take place, then reads pixels back. A
- * few pixels are checked directly besides the whole-image comparison. A second test turns the
- * screen while the scene is live and expects the same backend to follow.
+ * few flat-coloured places are checked directly besides the whole-image comparison. Further tests
+ * turn the screen while the scene is live, once and then back again, and expect the same backend
+ * to follow with those places right in each shape.
  */
 #include "support/GoldenImage.h"
 #include "support/UiFixture.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The colours of the demo's flat areas, shared by the scene and the pixel checks so that the two
+// cannot drift apart.
+constexpr Color navy = Color::FromBytes(0x1B, 0x26, 0x3B);
+constexpr Color blue = Color::FromBytes(0x2F, 0x6F, 0xD6);
+constexpr Color gold = Color::FromBytes(0xF2, 0xB1, 0x34);
+constexpr Color paper = Color::FromBytes(0xEE, 0xF1, 0xF5);
+constexpr Color groove(0.75f, 0.78f, 0.84f);
+constexpr Color rowDark(0.85f, 0.89f, 0.95f);
+constexpr Color rowLight(0.93f, 0.95f, 0.98f);
+
 // The stored images sit beside this source, located through the path given to the compiler rather
 // than the working directory.
 std::filesystem::path GoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
@@ -65,13 +76,10 @@
 // a scroll view. Anchors keep it usable in both orientations.
 void BuildDemo(host::GameObject* canvas)
 {
-    const Color navy = Color::FromBytes(0x1B, 0x26, 0x3B);
-    const Color blue = Color::FromBytes(0x2F, 0x6F, 0xD6);
-    const Color gold = Color::FromBytes(0xF2, 0xB1, 0x34);
     auto panel = ProceduralArt::RoundedPanel(16);
 
     Image* background = Stretch("Background", canvas, {0, 0}, {1, 1})->gameObject()->AddComponent<Image>();
-    background->SetColor(Color::FromBytes(0xEE, 0xF1, 0xF5));
+    background->SetColor(paper);
 
     RectTransform* bar = Stretch("Title Bar", canvas, {0, 1}, {1, 1});
     // Both anchors lie on the canvas's top edge; with the pivot there too, the 140 units of height
@@ -169,7 +177,7 @@
     Image* track = sliderRect->gameObject()->AddComponent<Image>();
     track->SetSprite(ProceduralArt::RoundedPanel(8));
     track->SetType(Image::Type::Sliced);
-    track->SetColor(Color(0.75f, 0.78f, 0.84f));
+    track->SetColor(groove);
     RectTransform* sliderFill = Stretch("Fill", sliderRect->gameObject(), {0, 0}, {1, 1});
     Image* sliderFillImage = sliderFill->gameObject()->AddComponent<Image>();
     sliderFillImage->SetSprite(ProceduralArt::RoundedPanel(8));
@@ -217,13 +225,56 @@
     for (int i = 0; i < 8; ++i) {
         RectTransform* r = RectTransform::CreateObject("Row", content->gameObject());
         r->gameObject()->AddComponent<host::LayoutElement>()->SetPreferredHeight(64);
-        r->gameObject()->AddComponent<Image>()->SetColor(i % 2 ? Color(0.93f, 0.95f, 0.98f) : Color(0.85f, 0.89f, 0.95f));
+        r->gameObject()->AddComponent<Image>()->SetColor(i % 2 ? rowLight : rowDark);
         Label(r->gameObject(), std::to_string(i + 1) + ".  " + clubs[i], 34, host::TextAnchor::MiddleLeft, navy);
         // A second label over the same row puts the points on the right, falling from 30 to 9 in
         // steps of 3.
         Label(r->gameObject(), std::to_string(30 - 3 * i), 34, host::TextAnchor::MiddleRight, navy)
             ->SetFontStyle(Text::FontStyle::Bold);
     }
+}
+
+// Compares one pixel with a colour the scene was given, within about five levels in 255.
+void ExpectColor(const host::SoftwareRenderBackend& backend, int x, int y, Color expected, const std::string& what)
+{
+    SCOPED_TRACE(what + " at " + std::to_string(x) + ", " + std::to_string(y));
+    const Color pixel = backend.ReadPixel(x, y);
+    EXPECT_NEAR(pixel.r, expected.r, 0.02f);
+    EXPECT_NEAR(pixel.g, expected.g, 0.02f);
+    EXPECT_NEAR(pixel.b, expected.b, 0.02f);
+}
+
+// Checks places that show a flat colour in either orientation. Distances are in pixels, half the
+// canvas units of BuildDemo, and are taken from the edge each widget is anchored to, so the same
+// numbers serve both shapes.
+void ExpectLandmarks(const host::SoftwareRenderBackend& backend, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int width = static_cast<int>(backend.Size().x);
+    const int height = static_cast<int>(backend.Size().y);
+
+    // The title bar is 70 high and the columns under it begin at 80.
+    ExpectColor(backend, width - 40, 10, navy, "title bar, upper part");
+    ExpectColor(backend, width - 40, 65, navy, "title bar, lower part");
+    ExpectColor(backend, width - 40, 75, paper, "gap under the title bar");
+
+    // 20 in and 40 up are 40 and 80 canvas units. The button begins 24 units from the right and
+    // its icon 44, so the sample lands on bare gold between them.
+    ExpectColor(backend, width - 20, height - 40, gold, "button");
+    // The button ends 67 up and the slider begins 80 up.
+    ExpectColor(backend, width - 100, height - 73, paper, "gap above the button");
+
+    // The slider runs from 202 to 12 in from the right, so at 0.7 its fill ends 69 in. The
+    // samples lie 11 to either side of that end.
+    ExpectColor(backend, width - 80, height - 86, blue, "slider fill");
+    ExpectColor(backend, width - 58, height - 86, groove, "slider track");
+
+    // The view's top is 45 percent down plus a margin of 12; 4 of padding and half a row of 32
+    // lead to the first row's centre. At 20 across, the sample is left of the labels, which
+    // begin at 24.
+    const int firstRow = height * 45 / 100 + 12 + 4 + 16;
+    for (int i = 0; i < 8; ++i)
+        ExpectColor(backend, 20, firstRow + 34 * i, i % 2 ? rowLight : rowDark, "table row " + std::to_string(i + 1));
 }
 
 } // namespace
@@ -255,13 +306,7 @@
     host::App::RunFrames(2);
 
     const std::string name = portrait ? "demo-portrait.png" : "demo-landscape.png";
-    // The frame is drawn: the title bar's navy and the button's gold are where they belong.
-    const Color barPixel = backend.ReadPixel(portrait ? 500 : 900, 10);
-    EXPECT_NEAR(barPixel.b, 0x3B / 255.0f, 0.02f);
-    // 20 pixels in and 40 up are 40 and 80 canvas units. The button begins 24 units from the right
-    // and its icon 44, so the sample lands on bare gold between them.
-    const Color buttonPixel = backend.ReadPixel(portrait ? 540 - 20 : 960 - 20, portrait ? 960 - 40 : 540 - 40);
-    EXPECT_NEAR(buttonPixel.r, 0xF2 / 255.0f, 0.02f);
+    ExpectLandmarks(backend, "drawn in its first orientation");
 
     golden::ExpectMatchesGolden(backend, GoldenDir(), name);
 }
@@ -278,16 +323,35 @@
     // must come from its own image being turned. Having no parameter, this test must not call
     // GetParam.
     host::SoftwareRenderBackend backend(960, 540);
+    ASSERT_TRUE(backend.IsValid());
     host::UiSystem::Install(&backend);
     BuildDemo(canvasRect->gameObject());
     host::App::RunFrames(2);
+    ExpectLandmarks(backend, "before the turn");
     host::Screen::SetOrientation(host::ScreenOrientation::Portrait);
     host::App::RunFrames(2);
     EXPECT_EQ(backend.Size(), (host::Vector2{540, 960}));
     EXPECT_TRUE(backend.HoldsLastFrame());
-    // Drawn: the title bar's navy at the top.
-    EXPECT_NEAR(backend.ReadPixel(500, 10).b, 0x3B / 255.0f, 0.02f);
+    ExpectLandmarks(backend, "after the turn");
     // Told again while the image already fits, it keeps it.
     backend.OrientationChanged();
     EXPECT_EQ(backend.Size(), (host::Vector2{540, 960}));
 }
+
+// Turned to portrait and back, the image has its first size again and the scene is laid out and
+// drawn for it as at the start.
+TEST_F(ScreenshotTest, TheImageTurnsBackWithTheScreen)
+{
+    host::SoftwareRenderBackend backend(960, 540);
+    ASSERT_TRUE(backend.IsValid());
+    host::UiSystem::Install(&backend);
+    BuildDemo(canvasRect->gameObject());
+    host::App::RunFrames(2);
+    host::Screen::SetOrientation(host::ScreenOrientation::Portrait);
+    host::App::RunFrames(2);
+    ASSERT_EQ(backend.Size(), (host::Vector2{540, 960}));
+    host::Screen::SetOrientation(host::ScreenOrientation::LandscapeLeft);
+    host::App::RunFrames(2);
+    EXPECT_EQ(backend.Size(), (host::Vector2{960, 540}));
+    ExpectLandmarks(backend, "after turning back");
+}
